The pointer tests check which collider hears a press, drag or release, and in what order, but not what the event says. An event that reached the right object with the wrong pointer id or a stale position would pass. Components that follow a finger depend on both values, especially with two fingers down. Please have the tests confirm that collider events carry the id and position they were sent with. Also cover two pointers whose input is queued for a single frame, since today each event gets its own frame.

The two-finger collider test compares a `CallLog` that holds strings such as "Target:PointerDown" and "Other:PointerDrag". The shared `Recorder` behind these strings overrides the three pointer hooks, but it ignores the `PointerEvent` argument and writes only its name and the hook. The test therefore proves who is called and in which order, and nothing about the payload. `PointerEvent` has two fields, `pointerId` and `position`, and both go unchecked here.

A concrete case shows the gap. Pointer 1 moves to (700, 700) while Other holds it, and the present expectation is the string "Other:PointerDrag". If that event arrived with id 0, or with the point of the earlier press, the string would be the same and the test would pass. With the new expectation the entry is {"Other:PointerDrag", 1, {700, 700}}, so either mistake fails the comparison and the failure message shows the id and point that came.

The second gap is timing. The comment at the top says that each event gets a frame of its own, which makes the log easy to read but leaves out input that arrives together. `Engine::QueuePointer` promises that input is consumed in the next frame's pointer phase in the order given. On a touch screen two fingers can easily act within one frame, so that promise deserves a test that interleaves two pointers.

I could make `Recorder` write the id and position into its strings, but it lives in the shared fixture, and every expected list with a pointer entry would change. Formatting floats into text would also round them, which weakens the comparison. A small component in this file, `PointerProbe`, keeps the fixture alone and stores the values themselves. The existing string log stays as it is, so the checks built on `Pick` keep their meaning.

Each probe appends a `HeardEvent` to one shared vector, so the order across Target and Other is preserved as it is in the string log. `HeardEvent` has a defaulted `operator==`, which `SaveValue` in the save store already uses, so the language version allows it. I add a `PrintTo` as well, because otherwise GoogleTest would print the struct as raw bytes. It reuses the `glm::PrintTo` for `vec2` that the fixture provides.

Exact float comparison is right here. `PointerInput::position` and `PointerEvent::position` are both described with a top-left origin, and the engine's reference units are its screen units, so the router probably just copies the value. The box centres come from `ScreenOf`, which gives the same result each time because the camera and the boxes do not move in these tests. A tolerance would only hide a conversion that should not be there.

Lifetime needs a thought, since the fixture's own comment says that `log` must outlive the engine. The new `events` vector is a member of the derived class, so it is destroyed before the engine in the base class. A probe writes only from the pointer hooks and not from `OnDisable` or `OnDestroy`, so unloading the scene does not touch the vector. I state this next to the member, because somebody adding another hook to the probe would otherwise walk into it.

In the existing two-finger test I add the payload comparison right after the string comparison. Its seven entries line up with the seven strings. The interesting ones are the drag of Target at (5, 5), which lies over nothing, and the release of pointer 0 at the centre of Other, which Target hears with Other's point. This confirms that the holder is told where the pointer really is, not where its own box is.

The new single-frame test queues a press on Target with id 0 and a press on Other with id 1, then a move and a release for each pointer, and only then runs one frame. The moves and releases come in the reverse order of the presses, so grouping by pointer or sorting by id would show. Each release is at a different point from the last move of the same pointer: pointer 1 drags to (700, 700) and is released at (690, 680). A release that repeated the previous position would therefore fail. I send one move per pointer, which is enough to pin down order and payload.

The probes go into the common scene set-up, so they are present in the other tests too, where they only fill a vector that nothing reads. The header comment has to change, because its sentence about one frame per event no longer holds for the whole file. It now ties that rule to `Send` and says what happens to events queued together. Widgets are a separate matter: their pointer hooks receive a point but no id, so this check stays with colliders.

@@ -2,8 +2,9 @@
  * Sends pointer events through the engine's queue and checks who hears them: a UI button, a
  * collider's components, or no one. UI under the pointer is asked before the colliders seen
  * through the camera. Whoever takes a press keeps that pointer, by its id, until the release or
- * until it is hidden or disabled. Each event gets a frame of its own, so the order in the log is
- * the order of the sends.
+ * until it is hidden or disabled. A collider's components are told the id and the position that
+ * each event was sent with. Send gives each event a frame of its own, so the order in the log is
+ * the order of the sends; events queued together for one frame are heard in the queue's order.
  */
 #include "EngineFixture.h"
 
@@ -14,6 +15,37 @@
 namespace {
 
 using Kind = PointerInput::Kind;
+
+// A pointer event as a component heard it, with what it carried.
+struct HeardEvent {
+    std::string who; // "name:Hook", as in the log
+    int pointerId;
+    glm::vec2 position;
+    bool operator==(const HeardEvent&) const = default;
+};
+using EventLog = std::vector<HeardEvent>;
+
+void PrintTo(const HeardEvent& e, std::ostream* os) {
+    *os << e.who << " pointer " << e.pointerId << " at ";
+    glm::PrintTo(e.position, os);
+}
+
+// Keeps the id and position of every pointer event; the Recorder notes only the hook's name.
+class PointerProbe : public Component {
+public:
+    PointerProbe(EventLog& events, std::string name) : events_(events), name_(std::move(name)) {}
+
+    void OnPointerDown(const PointerEvent& e) override { Keep("PointerDown", e); }
+    void OnPointerDrag(const PointerEvent& e) override { Keep("PointerDrag", e); }
+    void OnPointerUp(const PointerEvent& e) override { Keep("PointerUp", e); }
+
+private:
+    void Keep(const char* hook, const PointerEvent& e) {
+        events_.push_back({name_ + ":" + hook, e.pointerId, e.position});
+    }
+    EventLog& events_;
+    std::string name_;
+};
 
 // A camera looking along +Z at two boxes; UI is added by each test.
 class PointerTest : public EngineTest {
@@ -33,6 +65,8 @@
             other->transform.SetLocalPosition({4, 0, 0});
             other->AddComponent<BoxCollider>().size = glm::vec3(2.0f);
             AddRecorder(*other, "Other");
+            target->AddComponent<PointerProbe>(events, "Target");
+            other->AddComponent<PointerProbe>(events, "Other");
         });
         // Awake and Start are over before the log is cleared, so the tests begin with an empty log
         // and a running scene.
@@ -65,6 +99,8 @@
     Camera* camera = nullptr;
     GameObject* target = nullptr;
     GameObject* other = nullptr;
+    // Gone before the engine is: the probes write to it from pointer hooks only, never at unloading.
+    EventLog events;
 };
 
 TEST_F(PointerTest, ButtonPressesReleasesAndClicksOnlyWhenReleasedOverIt) {
@@ -182,6 +218,14 @@
     EXPECT_EQ(Pick(log, {"Pointer"}),
               (CallLog{"Target:PointerDown", "Target:PointerDrag", "Target:PointerDrag", "Other:PointerDown",
                        "Other:PointerDrag", "Target:PointerUp", "Other:PointerUp"}));
+    // Each is told where its own pointer is, also when that is far from its box.
+    EXPECT_EQ(events, (EventLog{{"Target:PointerDown", 0, ScreenOf(*target)},
+                                {"Target:PointerDrag", 0, {5, 5}},
+                                {"Target:PointerDrag", 0, ScreenOf(*other)},
+                                {"Other:PointerDown", 1, ScreenOf(*other)},
+                                {"Other:PointerDrag", 1, {700, 700}},
+                                {"Target:PointerUp", 0, ScreenOf(*other)},
+                                {"Other:PointerUp", 1, {700, 700}}}));
 
     log.clear();
     // After the release no one holds pointer 0, so a move over the box is no drag and a release
@@ -189,6 +233,24 @@
     Send(Kind::Move, ScreenOf(*target));
     Send(Kind::Up, ScreenOf(*target));
     EXPECT_TRUE(Pick(log, {"Pointer"}).empty()) << "no press, no drag";
+}
+
+TEST_F(PointerTest, TwoPointersQueuedForOneFrameAreHeardInOrderWithTheirOwnIdAndPosition) {
+    const glm::vec2 overTarget = ScreenOf(*target), overOther = ScreenOf(*other);
+    engine.QueuePointer({Kind::Down, 0, overTarget});
+    engine.QueuePointer({Kind::Down, 1, overOther});
+    engine.QueuePointer({Kind::Move, 1, {700, 700}});
+    engine.QueuePointer({Kind::Move, 0, {5, 5}});
+    // Released away from the last move, so a position left over from it would show.
+    engine.QueuePointer({Kind::Up, 1, {690, 680}});
+    engine.QueuePointer({Kind::Up, 0, {15, 25}});
+    Frames(1);
+    EXPECT_EQ(events, (EventLog{{"Target:PointerDown", 0, overTarget},
+                                {"Other:PointerDown", 1, overOther},
+                                {"Other:PointerDrag", 1, {700, 700}},
+                                {"Target:PointerDrag", 0, {5, 5}},
+                                {"Other:PointerUp", 1, {690, 680}},
+                                {"Target:PointerUp", 0, {15, 25}}}));
 }
 
 TEST_F(PointerTest, ButtonThatIsNotInteractableHoldsThePointerWithoutReacting) {
